The check's table and its JSON report directivity and S11 but say nothing of cross-polarisation, although a run's far field can carry the cross-polar field along the 45 degree plane. Today a user has to export the cut file and search it by hand to learn how strong that field gets. The table should give the peak cross-polar level in that plane, relative to boresight, and its angle, for the design frequency. The JSON should give both figures there and for every band entry, as null where a run has none. A table without such a peak should read as before.

The table prints directivity, the difference from the predicted gain, S11 at the design frequency and the worst S11, and then moves on. The JSON follows the same pattern with `directivity_dbi`, `predicted_gain_db` and the three `s11` keys, and each band entry ends at `s11_db`. Neither says anything about cross-polarisation. The data is already in the result: `SimulatedHorn` has `diagonal_cross`, the cross-polar field along the 45 degree plane relative to the co-polar field on the axis. The only layout that promises it to a reader is the cut file.

That matters because cross-polarisation is one of the figures by which a feed horn is judged, and a horn of this kind is at its worst in the diagonal plane. The principal planes cannot stand in for it, since the model's symmetry makes the cross-polar part nil there. A reader of the summary therefore has no hint that the figure exists, and one who knows it does must find a maximum in a column of real and imaginary parts.

I want one small helper, `cross_peak`, that takes a `SimulatedHorn` and returns the level in dB and the angle of the largest `diagonal_cross` entry. The field is already normalised to the axis, so the level is simply 20 log10 of the magnitude and needs no further reference. Magnitudes are compared first and the logarithm is taken for a new maximum, which keeps a field of zero away from `log10`. One helper for the table, the JSON at the design frequency and the JSON's band entries means that the three cannot disagree on what the peak is.

Another way would be to put the whole diagonal cut into the JSON and leave the search to the reader. That makes the document much longer, still leaves the table silent, and repeats what the cut file offers. The peak and its angle are what a person compares between designs, so I keep to those two numbers. In the table I report the design frequency, next to S11 and directivity, because that block already holds the figures that belong to no single plane.

The missing case needs care. `diagonal_cross` is empty where the far field holds the principal planes alone, so I compare its length with that of `theta_deg` and return NAN for both figures when they differ. The comparison with the running maximum is strict and starts at zero, so a field that is zero at every angle gives no peak either, and a NAN entry is passed over. When two angles share the largest magnitude, the smaller angle wins, because `theta_deg` runs upwards from 0.

The two outputs treat a missing peak differently on purpose. In the JSON, `json_real` turns a value that is not finite into null, so `cross_polar_peak_db` and `cross_polar_peak_deg` can be written for every run and a reader need not test for the keys. In the table, a line made of dashes would tell nobody anything, so it is left out. The S11 line then has to give up its second line break, and the blank line after the block is written separately, so a table without a peak comes out character for character as it does now.

Take magnitudes 0, 0.14 and 0.1 at 0, 30 and 60 degrees. Today the table goes from the S11 line straight to a blank line and the JSON has no trace of these values. With the helper the table gains "Cross-polar peak in the 45 deg plane -17.08 dB relative to boresight, at 30.0 deg", and the JSON holds about -17.08 and 30. With an empty `diagonal_cross` the table is unchanged and both keys are null.

A test should pin down those two cases, a field of zeros, and a band entry whose peak differs from the one at the design frequency, to show that each entry uses its own far field. Band entries probably get their diagonal fields through `at_frequency`, which is worth confirming in that test. Existing callers pass the same arguments as before. The comment that lists the table's blocks needs to mention the new figure as well.

@@ -105,6 +105,30 @@
   j["axial_length_cm"] = json_real(static_cast<float>(c.aperture_z_cm));
   j["gain_dbi"] = json_real(c.horn.g);
   return j;
+}
+
+// The highest cross-polar level of a run and its angle; both NAN where there is none.
+struct CrossPeak {
+  double level_db = NAN;
+  double angle_deg = NAN;
+};
+
+// The peak along the 45 degree plane, in dB relative to the co-polar field on the axis. The
+// principal planes have no cross-polar part to look at.
+CrossPeak cross_peak(const SimulatedHorn& sim) {
+  CrossPeak peak;
+  // Empty where the far field holds the principal planes alone.
+  if (sim.diagonal_cross.size() != sim.theta_deg.size()) return peak;
+  double largest = 0;
+  for (std::size_t i = 0; i < sim.theta_deg.size(); ++i) {
+    const double field = std::abs(sim.diagonal_cross[i]);
+    // Strictly greater, so that a field of zero everywhere has no peak and a NAN is passed over.
+    if (field > largest) {
+      largest = field;
+      peak = {20 * std::log10(field), sim.theta_deg[i]};
+    }
+  }
+  return peak;
 }
 
 // The predicted level of `pattern` at each of `deg`; null where the tables
@@ -324,8 +348,9 @@
 }
 
 // Writes the blocks from top to bottom: heading, planes side by side, shoulders, verdicts,
-// directivity and S11, mesh spread, band, caveat. The optional blocks bring their own blank line,
-// so leaving one out leaves no gap. `setting` and `c` must belong to the same run, since the
+// directivity with S11 and any cross-polar peak, mesh spread, band, caveat. The optional blocks
+// bring their own blank line, so leaving one out leaves no gap. `setting` and `c` must belong to
+// the same run, since the
 // heading comes from one and the figures from the other.
 std::string check_table(const CheckSetting& setting, const HornCheck& c,
                         const std::vector<BandCheck>& band) {
@@ -378,7 +403,14 @@
   t += "S11 at " + fmt("%g", setting.run.in.f) + " GHz " + fmt("%.1f", sim.s11_db) +
        " dB; worst from " + fmt("%g", 0.8 * setting.run.in.f) + " to " +
        fmt("%g", 1.2 * setting.run.in.f) + " GHz " + fmt("%.1f", sim.s11_worst_db) + " dB at " +
-       fmt("%.2f", sim.s11_worst_freq_hz / 1e9) + " GHz\n\n";
+       fmt("%.2f", sim.s11_worst_freq_hz / 1e9) + " GHz\n";
+  // Left out, not dashed, for a run without a cross-polar field in the diagonal plane.
+  const CrossPeak cross = cross_peak(sim);
+  if (std::isfinite(cross.level_db)) {
+    t += "Cross-polar peak in the 45 deg plane " + fmt("%.2f", cross.level_db) +
+         " dB relative to boresight, at " + fmt("%.1f", cross.angle_deg) + " deg\n";
+  }
+  t += "\n";
   if (!setting.mesh_runs.empty()) t += spread_block(setting.mesh_runs, c.et) + "\n";
   if (!band.empty()) t += band_table(c, band) + "\n";
   t += check_caveat(setting) + "\n";
@@ -421,6 +453,9 @@
   j["s11_db"] = json_real(sim.s11_db);
   j["s11_worst_db"] = json_real(sim.s11_worst_db);
   j["s11_worst_ghz"] = json_real(sim.s11_worst_freq_hz / 1e9);
+  const CrossPeak cross = cross_peak(sim);
+  j["cross_polar_peak_db"] = json_real(cross.level_db);
+  j["cross_polar_peak_deg"] = json_real(cross.angle_deg);
   // The tables are read at the simulation's own angles, so one index serves all five columns of a
   // row. The simulated cuts must be as long as the list of angles.
   const std::vector<double> predicted_h = predicted_levels(c.predicted.h, sim.theta_deg);
@@ -451,12 +486,15 @@
     Json points = Json::array();
     for (const BandCheck& b : band) {
       const HornCheck& k = b.check;
+      const CrossPeak band_cross = cross_peak(k.simulated);
       points.push_back({{"freq_ghz", json_real(b.freq_ghz)},
                         {"h_plane", plane_json(k.h)},
                         {"e_plane", plane_json(k.e)},
                         {"directivity_dbi", json_real(k.simulated.directivity_dbi)},
                         {"predicted_gain_db", json_real(k.gain)},
-                        {"s11_db", json_real(k.simulated.s11_db)}});
+                        {"s11_db", json_real(k.simulated.s11_db)},
+                        {"cross_polar_peak_db", json_real(band_cross.level_db)},
+                        {"cross_polar_peak_deg", json_real(band_cross.angle_deg)}});
     }
     j["band"] = points;
   }
